When the running instance accepts a second start's connection but does not confirm within the receipt wait, claim_single_instance sends the same command line again, so a busy instance can end up acting on it twice. A command line that is still waiting with a connected instance should not be sent a second time. The second start should report Failed after that first wait instead.

claim_single_instance makes two attempts, and each one starts with hand_over_to_running_instance. That function returns a plain bool, so false covers very different situations: nobody accepts the connection, the socket belongs to another user, the peer closes early, or the peer stays connected and sends no receipt within kReceiptWaitMs. In the last case the command line has already been written to a live instance that is only busy. The loop cannot tell this apart from an absent instance, so if candidate->listen(path) also fails, it sends the command line again.

Take a running instance whose event loop is blocked for one and a half times kReceiptWaitMs, and a second start with args {"pixtrove", "a.png"}. Under the present lines the first wait runs out with an empty reply. listen is documented to return false while another instance is listening, so the second attempt writes the same message on a new connection. When the instance wakes, it probably finds both messages and runs its handler twice, while the second start gets HandedOver. Under the new lines the first wait ends in HandOver::Unanswered, claim_single_instance returns InstanceRole::Failed at once, and the message has gone out only once.

The cost is that an instance which would answer during the second wait no longer turns the result into HandedOver. I accept that, because the receipt that arrives then comes with a duplicated command. Returning HandedOver without a receipt would be worse, since it would claim a confirmation that never came. Dropping the second attempt entirely is also wrong: the comment above the loop explains that it exists for a first instance that begins to listen between our hand-over and our own listen, and that case still needs it.

The signature of hand_over_to_running_instance is public, so I keep it and its bool result, and move the work into a file-local try_hand_over that returns three outcomes. The timeout is told apart by the socket state: if waitForReadyRead fails while the socket is still in ConnectedState, the wait ran out; if the peer closed, the state has changed and the result is NotTaken. A complete reply that is not the receipt also stays NotTaken, as does a failed waitForBytesWritten, so those cases still go on to listen and a possible second attempt. claim_single_instance now calls the helper directly and needs the connection timeout explicitly, so kHandOverTimeoutMs repeats the public function's default of 3000.

A test should use a listener that accepts connections and reads but never replies, then check that claim_single_instance returns Failed and that exactly one message arrived. Such a test has to last the whole kReceiptWaitMs, which is slow but needs no new hook. A second test should let the listener close the connection without a receipt and stop listening, and expect Primary, so that the early return does not swallow an instance that is shutting down.

@@ -67,27 +67,47 @@
   return QDir(dir).filePath("pixtrove-instance.sock");
 }
 
-bool hand_over_to_running_instance(const QString& path, const std::vector<std::string>& args,
-                                   const std::string& cwd, int timeout_ms) {
+namespace {
+
+// The default timeout of hand_over_to_running_instance.
+constexpr int kHandOverTimeoutMs = 3000;
+
+// Unanswered: a live instance was sent the command line but has not confirmed it in
+// time. It may still act on it, so the command line must not be sent again.
+enum class HandOver { Confirmed, NotTaken, Unanswered };
+
+HandOver try_hand_over(const QString& path, const std::vector<std::string>& args,
+                       const std::string& cwd, int timeout_ms) {
   QLocalSocket socket;
   socket.connectToServer(path);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!socket.waitForConnected(timeout_ms)) return HandOver::NotTaken;
   // A socket of another user (a shared runtime folder) is no instance of ours; it
   // must not learn the command line, which may carry a sign-in code.
   if (!peer_is_same_user(socket)) {
     log::warn(kTarget, "The single-instance socket belongs to another user; ignoring it");
     socket.abort();
-    return false;
+    return HandOver::NotTaken;
   }
   socket.write(encode_message(args, cwd));
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  if (!socket.waitForBytesWritten(timeout_ms)) return HandOver::NotTaken;
   QByteArray reply;
   while (!reply.contains('\n')) {
-    if (!socket.waitForReadyRead(kReceiptWaitMs)) break;
+    if (!socket.waitForReadyRead(kReceiptWaitMs)) {
+      // Still connected: the wait ran out. Otherwise the other side closed.
+      if (socket.state() == QLocalSocket::ConnectedState) return HandOver::Unanswered;
+      break;
+    }
     reply += socket.readAll();
   }
   socket.disconnectFromServer();
-  return reply.startsWith(kReceipt);
+  return reply.startsWith(kReceipt) ? HandOver::Confirmed : HandOver::NotTaken;
+}
+
+}  // namespace
+
+bool hand_over_to_running_instance(const QString& path, const std::vector<std::string>& args,
+                                   const std::string& cwd, int timeout_ms) {
+  return try_hand_over(path, args, cwd, timeout_ms) == HandOver::Confirmed;
 }
 
 SingleInstanceServer::SingleInstanceServer(SecondInstanceHandler handler, QObject* parent)
@@ -160,7 +180,10 @@
   // Two attempts: a first instance that was just starting may begin to listen
   // between our hand-over attempt and our own listen.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (hand_over_to_running_instance(path, args, cwd)) return InstanceRole::HandedOver;
+    const HandOver outcome = try_hand_over(path, args, cwd, kHandOverTimeoutMs);
+    if (outcome == HandOver::Confirmed) return InstanceRole::HandedOver;
+    // A second attempt would make a busy instance act on the command line twice.
+    if (outcome == HandOver::Unanswered) return InstanceRole::Failed;
     auto candidate = std::make_unique<SingleInstanceServer>(handler);
     if (candidate->listen(path)) {
       *server = std::move(candidate);
